A fatal signal record gives only a bare code and an address. When another process sends SIGSEGV, that address is meaningless, and a SIGABRT sent from outside looks like our own abort. The record should name the sending process and user instead of an address, and state the cause of common memory and arithmetic faults in words. Our own abort should keep its present line.

For every signal except SIGABRT, `on_fatal_signal` writes `code=` and `addr=` from `info`. That is right for a fault the CPU raises, but `si_addr` has no meaning when the signal comes from `kill`, `sigqueue` or `tgkill`. On Linux that field shares storage with `si_pid` and `si_uid`, so the record prints the sender's identity disguised as a pointer. SIGABRT skips the block altogether, so an abort requested by a supervising process cannot be told apart from one the program calls itself.

Take a SIGSEGV sent with `kill` by pid 4321 under uid 1000. On 64-bit little-endian Linux the line now ends in `code=0 addr=0x3e8000010e1`, which sends the reader looking for a bad pointer that never existed. It should end in `code=0 sent by pid=4321 uid=1000`. A read through a null pointer now ends in `code=1 addr=0x0`, and it should end in `code=1 addr=0x0 (address not mapped)`. I put the words after the address so that the existing `code=... addr=...` text stays contiguous for anyone searching the log.

I recognise a sent signal by `SI_USER`, `SI_QUEUE` and `SI_TKILL`, not by `si_code <= 0`. Other non-positive codes, such as the one for a timer, do not carry a sender's pid, and printing one would swap one misleading value for another; those codes keep the current output. The printed code also stays as it is, with negative values shown as 0, because the sender is the useful part. For SIGABRT I compare `si_pid` with `getpid()`: the program's own `abort()` arrives with its own pid and should keep its plain line, while any other pid is worth recording. A SIGSEGV the program raises against itself does name its own pid, which correctly says that no memory fault took place.

The wording comes from a small function that returns string literals, because the handler must not allocate or take locks. `getpid` is async-signal-safe, and the comment listing the calls the handler uses should mention it. `SI_KERNEL` needs its own text: on x86 a non-canonical pointer gives that code with address 0, which looks like a null dereference, so the record says the address is not reported. Codes without a text here add nothing to the line, and SIGILL is left alone because its signal name already says most of it.

Tests should run the crash in a child process, as the handler ends it. One child reads an unmapped address and its record should contain `(address not mapped)`. Another receives SIGSEGV from the parent, and its record should contain the parent's pid and no `addr=`. A third receives SIGABRT from the parent and should name it, while a child that calls `abort()` itself should have no `sent by` in its line.

@@ -89,7 +89,7 @@
 }
 
 // ---- the crash output: fatal signals and std::terminate ------------------------------------
-// The signal handler uses only async-signal-safe calls: write(2), clock_gettime,
+// The signal handler uses only async-signal-safe calls: write(2), clock_gettime, getpid,
 // backtrace (preloaded at Init) and backtrace_symbols_fd.
 
 struct Buf {
@@ -161,6 +161,21 @@
   }
 }
 
+// What the si_code of a fault says, in words; empty for a code without a text here.
+const char* fault_reason(int sig, int code) {
+  if (code == SI_KERNEL) return "address not reported";  // si_addr is 0 then, not a null pointer
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : "";
+    case SIGBUS:
+      return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "nonexistent physical address" : "";
+    case SIGFPE:
+      return code == FPE_INTDIV ? "integer division by zero" : "";
+    default:
+      return "";
+  }
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -175,9 +190,20 @@
     put_time(b);
     b.put(" [panic] fatal: signal ");
     b.put(signal_name(sig));
+    // A signal sent by a process carries its sender where a fault carries the address.
+    bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
     if (info && sig != SIGABRT) {
       b.put(" code="), b.num((unsigned long)(info->si_code < 0 ? 0 : info->si_code), 1);
-      b.put(" addr="), b.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      if (!sent) {
+        b.put(" addr="), b.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+        const char* reason = fault_reason(sig, info->si_code);
+        if (*reason) b.put(" ("), b.put(reason), b.put(")");
+      }
+    }
+    // The program's own abort() needs no sender; an abort from outside does.
+    if (sent && (sig != SIGABRT || info->si_pid != ::getpid())) {
+      b.put(" sent by pid="), b.num((unsigned long)info->si_pid, 1);
+      b.put(" uid="), b.num((unsigned long)info->si_uid, 1);
     }
     b.put("\n");
     write_all(fd, b.data, b.n);
